The test over a very long LANGUAGE list does more work than its checks need. It spells every language twice, lets its strings and vectors grow step by step, and copies the finished list of about 246000 characters before the reader gets it. The test of preferred languages also writes out a description of every case, although that text only matters when a check fails. Please make this preparation cheaper, so that the time goes into the functions under test. All existing checks and failure texts must stay, and the long list must demonstrably remain above 128 KiB.

The expensive part of these tests is the setup in VeryLongListsKeepEveryLanguageOnce. The two nested loops run 35152 times in total, and each pass builds a new language string, then a temporary for language + "_FR:", and in the first round another temporary for the expected tag. The second round computes exactly the same 17576 entries again. Neither list nor expected reserves space, so both reallocate repeatedly while they grow.

The finished list is then passed inside a braced initializer. The elements of an initializer list are const, so nothing can be moved out of them: the text is copied once into the pair and once more into the map built from it. For short variables this is irrelevant, but here each copy is about 246000 characters. A smaller waste of the same sort sits in the preferred-languages test, where the loop concatenates shown for each case before the check, although a passing check never prints it.

I keep the index loop but run it only once over the 17576 languages. Two strings, entry and tag, start as "aaa_FR:" and "aaa-FR", and each pass overwrites only their first three characters. After the loop, list += list produces the second round. Both sizes are known in advance, so I reserve them: twice 17576 times 7 characters for the list, and 17577 elements for expected, because "de-DE" follows the languages. Three nested character loops would also avoid the divisions, but divisions by constants are cheap, and the existing base-26 spelling with its worked example is easier to keep correct.

For index 731 the digits are 1, 2 and 3. Today that yields language "bcd", from which the loop appends "bcd_FR:" to the list in both rounds and pushes "bcd-FR" in the first. With the new loop, entry becomes "bcd_FR:" and tag becomes "bcd-FR" in place, and each is used once; the second "bcd_FR:" arrives when the text is doubled. The complete list has 246064 characters before the last colon is dropped and 246063 after it, as it does now. The order of languages is the same too, which matters because expected is compared element by element.

Doubling has to happen before the final colon is removed. Otherwise the last entry of the first round would run into the first entry of the second, giving "zzz_FRaaa_FR", and the test would no longer feed the input it claims to. Appending a string to itself is well defined, and the reserved capacity means it needs no reallocation here.

To avoid the copies, I fill a named map with emplace, move the list into it, and pass the map on with std::move. Env probably takes its map by value and moves it into the closure, which I should confirm, since otherwise the last move gains nothing. The function under test takes the reader by const reference, so the call itself does not duplicate the text. Having Env refer to a map owned by the caller would also save copies, but it would tie the reader to the lifetime of that map, and I do not want that risk in a test helper. The file gets an include of <utility> for std::move.

For the failure text I move the concatenation into a small helper, ShownEnv, and call it to the right of << on the check. GoogleTest evaluates that operand only when the check fails, so a passing case builds no text. The content does not change: the case with LANG set to "not a locale" would still be shown as "LANG=not a locale " with the trailing space.

The existing assertions on the size and the contents of tags stay as they are, and they already detect a duplicate or a missing language. What they do not detect is a list that has become too short to make the point of the test. I therefore add an assertion that the list is longer than 128u * 1024u, which is 131072, before the string is moved away. I expect the saving to be modest, because the entries are short strings that common libraries store without heap allocation; the gain comes from the skipped round, the reallocations and the large copies.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace qorv::platform {
 namespace {
@@ -26,6 +27,14 @@
     auto found = values.find(inName);
     return found != values.end() ? found->second.c_str() : nullptr;
   };
+}
+
+// The variables of one case as text for a failure message. Call it to the right of << on a check:
+// GoogleTest evaluates that side only when the check fails, so a passing case builds no text.
+std::string ShownEnv(const std::map<std::string, std::string>& inValues) {
+  std::string shown;
+  for (const auto& [name, value] : inValues) shown += name + "=" + value + " ";
+  return shown;
 }
 
 // Sets (or unsets, with nullopt) a variable of the process environment for
@@ -128,33 +137,41 @@
       {{{"LANG", "not a locale"}}, {"en-US"}},
       {{{"LANGUAGE", ":::"}}, {"en-US"}},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& [name, value] : c.fEnv) shown += name + "=" + value + " ";
-    EXPECT_EQ(GetPreferredLanguageTags(Env(c.fEnv)), c.fTags) << shown;
-  }
+  for (const Case& c : cases) EXPECT_EQ(GetPreferredLanguageTags(Env(c.fEnv)), c.fTags) << ShownEnv(c.fEnv);
 }
 
 // A list longer than one variable of the environment can be (128 KiB) is
 // read whole, each language once, in the order of first mention.
 TEST(PlatformLanguages, VeryLongListsKeepEveryLanguageOnce) {
+  constexpr int kLanguages = 26 * 26 * 26;
   std::string list;
+  list.reserve(2 * kLanguages * 7);
   std::vector<std::string> expected;
-  // Writes all 17576 three-letter languages twice at 7 characters each, about 246000 characters.
-  // The second round must add nothing to the result.
-  for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 26 * 26 * 26; ++i) {
-      // Spells i as three digits in base 26: 731 is 1, 2, 3 and gives "bcd".
-      const std::string language = {static_cast<char>('a' + i / 676), static_cast<char>('a' + i / 26 % 26),
-                                    static_cast<char>('a' + i % 26)};
-      list += language + "_FR:";
-      if (round == 0) expected.push_back(language + "-FR");
-    }
+  // One more than the languages, for the locale in LANG.
+  expected.reserve(kLanguages + 1);
+  // Writes all 17576 three-letter languages at 7 characters each. Only the three letters change
+  // from one entry to the next.
+  std::string entry = "aaa_FR:";
+  std::string tag = "aaa-FR";
+  for (int i = 0; i < kLanguages; ++i) {
+    // Spells i as three digits in base 26: 731 is 1, 2, 3 and gives "bcd".
+    entry[0] = tag[0] = static_cast<char>('a' + i / 676);
+    entry[1] = tag[1] = static_cast<char>('a' + i / 26 % 26);
+    entry[2] = tag[2] = static_cast<char>('a' + i % 26);
+    list += entry;
+    expected.push_back(tag);
   }
+  // The second round makes about 246000 characters and must add nothing to the result.
+  list += list;
   // Drops the colon after the last entry.
   list.resize(list.size() - 1);
+  ASSERT_GT(list.size(), 128u * 1024u);
   expected.push_back("de-DE");
-  const std::vector<std::string> tags = GetPreferredLanguageTags(Env({{"LANGUAGE", list}, {"LANG", "de_DE"}}));
+  // The list is moved into the map, since a braced list of variables would copy it.
+  std::map<std::string, std::string> variables;
+  variables.emplace("LANGUAGE", std::move(list));
+  variables.emplace("LANG", "de_DE");
+  const std::vector<std::string> tags = GetPreferredLanguageTags(Env(std::move(variables)));
   ASSERT_EQ(tags.size(), expected.size());
   EXPECT_EQ(tags, expected);
 }
